The mending tests cover only the 48 kHz stream, where every frame has the same size, so nothing checks a cut 44.1 kHz track, whose frames come in two sizes. They also throw away what the mender returns, and their writer always accepts, so a mender that hid a failed write would still pass.

Please cover 44.1 kHz mending: the whole stream, a cut frame and a piece left at the end. Successful runs should be checked for reporting success, and a writer that refuses a frame should be seen to make add() return false from then on. Existing checks must stay.

The mending test compares the frames that come out and the mender's own count of mended places, and it does so for chunks of 100, 768, 1244 and 100000 bytes. That is a good basis, but all its input comes from m_six, which frame() slices into blocks of exactly 768 bytes. The frames going in therefore all have one size, and so do the replacements coming out.

At 44.1 kHz this is not so. The frameSizes row for that rate already states the sizes of the captured stream as 834, 836, 836, 836 and 836 bytes. A mender that took one frame size for the whole stream, or that expected a replacement to be as long as the frame it stands for, could pass every mending row at 48 kHz and still damage such a track. The captured data is there, and only its header sizes are checked.

The second gap is in the helper mend(). It calls mender.add() and mender.finish() and ignores both results, and its writer always returns true. The declaration of add() says that it returns false once the writer has failed, and a caller copying a track presumably relies on that to stop when the disk is full. A mender that returned true after a refused frame, or false on a good stream, would go unnoticed here.

For the 44.1 kHz rows I want to keep the existing table, in which the column made says which source frame each output frame is. The smallest way is to let frame() number the frames of both streams: 0 to 5 stay the 48 kHz ones, and 6 to 10 become the 44.1 kHz ones. The rows that exist keep their meaning, since any n below 6 still gives m_six.mid(n * 768, 768). A second pair of slots with its own comparison loop would also work, but it would repeat the whole loop for a difference that lies only in the input.

The offsets need care, because the first 44.1 kHz frame is the short one. Frame 6 is the first 834 bytes of the stream, and frame n after that starts at 834 + (n - 7) * 836 and is 836 bytes long. So frame(7) starts at 834, and frame(10) starts at 3342 and ends at 4178. That is also 834 + 4 * 836, the total that initTestCase can check, so that a missing or different data file fails at once with a clear message and not somewhere in the mending rows.

The main new row joins frame(6), the first 600 bytes of frame(7), and then frames 8, 9 and 10. The header of the cut frame promises 836 bytes, so those 836 bytes run 236 bytes into frame(8) and the CRC should not match. The mender is documented to replace a cut frame by the whole one before it, so the expected output is 6, 6, 8, 9, 10 with one mended place. The replacement is 834 bytes long where the lost frame had 836, which is precisely the case that a single frame size cannot show.

Two more rows complete the picture at this rate. The untouched stream must come out as 6, 7, 8, 9, 10 with nothing mended. A stream that ends in the first 292 bytes of frame(9) must give 6, 7, 8 with one mended place, because the mended() count includes pieces left out. I use a kept length of 600 bytes and a tail of 292 bytes because the 48 kHz rows already use such lengths, so a difference in behaviour would point to the frame sizes and not to an unusual cut.

For the results, I give Mended an accepted flag that starts as true and is combined with what each add() and the final finish() return. The call has to stand on the left of the && so that it still runs after an earlier false. With the operands the other way round, one false result would stop the feeding and mend() would then return only the frames made up to that point. The mending loop can check the flag before anything else, for all rows and all chunk sizes.

A refusing writer needs a test of its own, because mend() is built around a writer that accepts. The new test feeds m_six and refuses either frame 0 or frame 2. After each add() it compares the result with whether the writer has refused by then. With frame 2 refused and chunks of 768 bytes, the results should be true for as long as the writer has taken everything and false from the refusal onward. In the current tests no add() result is looked at, so the same stream tells nothing about this.

I deliberately tie the expectation to the writer's own flag and not to a fixed chunk number. Whether a frame is handed on as soon as its last byte arrives, or only when the next bytes come, is the mender's affair, and the test should not fix it. The result of add() has to be stored before the comparison, because the two arguments of QCOMPARE may be evaluated in either order, and the flag changes during the call.

After feeding, the test checks that the writer really did refuse, since otherwise a mender that held everything back would pass with a row of true results. It also checks that the frames taken before the refusal are the right ones: none when frame 0 is refused, and frames 0 and 1 when frame 2 is refused. I leave out finish() after a refusal, because the declaration promises the false result for add() and says nothing of that kind for finish().

Both tests should run with the same chunk sizes, so the four numbers move into one array, pieceSizes, next to the helper. The 44.1 kHz stream becomes a member, m_five, and the frameSizes row uses it and no longer loads the file itself. The comment above the class speaks only of the six 48 kHz frames, so it gains a line on the five others. The existing comparisons of the mended count, the number of frames and their contents stay as they are.

@@ -15,7 +15,11 @@
 {
     QList<QByteArray> frames;
     int mended = 0;
+    bool accepted = true; // add() and finish() returned true throughout
 };
+
+// The chunks' sizes: less than a frame, a 48 kHz frame, more than a frame, the whole stream.
+constexpr int pieceSizes[] = {100, 768, 1244, 100000};
 
 // The stream handed over in pieces of `piece` bytes, as an AVI's chunks hold it.
 Mended mend(const QByteArray& stream, int piece)
@@ -26,8 +30,8 @@
         return true;
     });
     for (qsizetype at = 0; at < stream.size(); at += piece)
-        mender.add(stream.mid(at, piece));
-    mender.finish();
+        result.accepted = mender.add(stream.mid(at, piece)) && result.accepted;
+    result.accepted = mender.finish() && result.accepted;
     result.mended = mender.mended();
     return result;
 }
@@ -36,16 +40,28 @@
 
 // A copied AC3 track made of whole frames again: six frames of 768 bytes (48 kHz, 192 kbit/s)
 // made by ffmpeg's encoder, cut as mencoder cuts them.
+// Five frames of 44.1 kHz, which are of two sizes, are cut the same way.
 class TestAc3Frames : public QObject
 {
     Q_OBJECT
 
 private:
     QByteArray m_six = captured("six-frames-48k.ac3");
-    QByteArray frame(int n) const { return m_six.mid(n * 768, 768); }
+    QByteArray m_five = captured("frames-44k.ac3");
+    // The frames of both streams: 0 to 5 at 48 kHz, 6 to 10 at 44.1 kHz (834 bytes, then 836).
+    QByteArray frame(int n) const
+    {
+        if (n < 6)
+            return m_six.mid(n * 768, 768);
+        return n == 6 ? m_five.left(834) : m_five.mid(834 + (n - 7) * 836, 836);
+    }
 
 private slots:
-    void initTestCase() { QCOMPARE(m_six.size(), 6 * 768); }
+    void initTestCase()
+    {
+        QCOMPARE(m_six.size(), 6 * 768);
+        QCOMPARE(m_five.size(), 834 + 4 * 836);
+    }
 
     void frameSizes_data()
     {
@@ -53,8 +69,7 @@
         QTest::addColumn<QList<int>>("sizes");
         QTest::newRow("48 kHz") << m_six << QList<int>{768, 768, 768, 768, 768, 768};
         // 44.1 kHz frames are a word longer every other one.
-        QTest::newRow("44.1 kHz") << captured("frames-44k.ac3")
-                                  << QList<int>{834, 836, 836, 836, 836};
+        QTest::newRow("44.1 kHz") << m_five << QList<int>{834, 836, 836, 836, 836};
     }
     void frameSizes()
     {
@@ -88,14 +103,22 @@
             << frame(2).right(100) + frame(3) + frame(4) << QList<int>{3, 4} << 1;
         QTest::newRow("the first frame cut into")
             << frame(0).left(300) + frame(1) + frame(2) << QList<int>{1, 2} << 1;
+        QTest::newRow("44.1 kHz, whole") << m_five << QList<int>{6, 7, 8, 9, 10} << 0;
+        // The frame repeated is a word shorter than the one it stands for.
+        QTest::newRow("44.1 kHz, a frame cut into")
+            << frame(6) + frame(7).left(600) + frame(8) + frame(9) + frame(10)
+            << QList<int>{6, 6, 8, 9, 10} << 1;
+        QTest::newRow("44.1 kHz, a piece at the end")
+            << frame(6) + frame(7) + frame(8) + frame(9).left(292) << QList<int>{6, 7, 8} << 1;
     }
     void mending()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<int>, made);
         QFETCH(int, mended);
-        for (int piece : {100, 768, 1244, 100000}) {
+        for (int piece : pieceSizes) {
             const Mended result = mend(stream, piece);
+            QVERIFY(result.accepted);
             QCOMPARE(result.mended, mended);
             QCOMPARE(result.frames.size(), made.size());
             for (int i = 0; i < made.size(); ++i)
@@ -103,6 +126,36 @@
                          qPrintable(QStringLiteral("piece %1, frame %2").arg(piece).arg(i)));
         }
     }
+
+    // Once the writer has refused a frame, add() returns false, for that chunk and all later ones.
+    void writerFails_data()
+    {
+        QTest::addColumn<int>("refused"); // the source frame the writer does not take
+        QTest::newRow("the first frame") << 0;
+        QTest::newRow("a later frame") << 2;
+    }
+    void writerFails()
+    {
+        QFETCH(int, refused);
+        for (int piece : pieceSizes) {
+            QList<QByteArray> taken;
+            bool failed = false;
+            Ac3Mender mender([&](const QByteArray& made) {
+                failed = failed || taken.size() == refused;
+                if (!failed)
+                    taken << made;
+                return !failed;
+            });
+            for (qsizetype at = 0; at < m_six.size(); at += piece) {
+                const bool added = mender.add(m_six.mid(at, piece));
+                QCOMPARE(added, !failed);
+            }
+            QVERIFY(failed);
+            QCOMPARE(taken.size(), refused);
+            for (int i = 0; i < refused; ++i)
+                QVERIFY(taken[i] == frame(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAc3Frames)
